When a package download breaks off, because the connection drops, the time-out expires or the manager shuts down, everything received so far is thrown away and the next attempt starts at the first byte. On a weak connection a large package may never arrive. An unfinished download should survive a failed attempt, a shutdown or a killed process, and the next download of the same URL should continue it, provided the server identifies the package by a strong entity tag and confirms that it is unchanged. Otherwise the whole package is fetched. Progress reports for a continued download should count the bytes already on disk.

Today `download()` opens the `.part` file with mode "wb", which empties whatever an earlier attempt left there. If the transfer then fails, the failure branch deletes the file outright. So there are two separate places where received bytes are lost. A process killed in the middle of a transfer does leave its `.part` file behind, but the next attempt truncates it.

This matters most with `downloadTimeout_`, which `download()` passes to `commonOptions` as the total time for the transfer. If a package needs longer than that on a slow line, every retry fetches the same leading bytes and is cut off again at about the same point. Keeping the bytes turns each failed attempt into progress, without changing any time-out.

The danger in continuing a file is joining two different packages. The size of the `.part` file says nothing about where its bytes came from, and the URL alone is not enough, because a server can replace the package behind it. HTTP has a tool for this: a strong entity tag identifies the exact bytes, and an If-Range header asks the server to send the remainder only if that tag still applies. I therefore store the URL and the tag in a small info file next to the `.part` file, and `loadPartial` accepts the kept bytes only when the URL matches and the tag is present. The version record does not need to be part of this, since the tag identifies the content itself.

For the request I use `CURLOPT_RANGE` with an open-ended range rather than `CURLOPT_RESUME_FROM_LARGE`. As I understand libcurl, the latter treats a plain 200 answer to a resumed request as an error. Here a 200 is a perfectly good answer, because it carries the whole new package, and I want to take it in the same transfer.

That means the decision has to be made when the response headers are complete and before any body byte reaches the file. `readHeader` collects the entity tag, forgets it at each new status line so that a redirect cannot contribute its own, and calls `settleResponse` at the blank line. A 206 whose tag equals the stored one leaves the file as it is. A successful response other than a 206 empties the file, sets `offset` to 0 and records its own tag if that tag is strong. The `settled` flag ensures that this happens once, so a later blank line cannot truncate data that has already arrived. I also suppress the headers of a proxy's CONNECT reply, since they do not belong to the package.

Take a package of 2000 bytes whose connection drops after 1200. Under the present lines the `.part` file is deleted, and the retry asks for all 2000 bytes again. Under the new lines the 1200 bytes and the info file stay, the retry asks for the range "1200-", and the server sends 800 bytes with status 206. If the package has been replaced by one of 2100 bytes in the meantime, the server answers 200 with the new content, the file is cut to zero, and all 2100 bytes are written from the start.

The progress numbers need care as well. For that 206 response libcurl reports a total of 800 and starts counting at 0, so the present calculation would show 0 percent for a package that is already more than half there. I add `offset` to both values before the division, which makes the first report 1200 of 2000, or 60 percent. While kept bytes are awaiting a decision I hold reports back, because a 200 response resets `offset` and a report made earlier would have counted bytes that are about to be discarded.

One awkward case is a process killed after the last byte is written but before the rename. The `.part` file then holds all 2000 bytes, the request asks for "2000-", and the server probably answers 416. If that simply became a network error, continuing would be worse than starting over. A 4xx answer to a continued request therefore marks the kept bytes as rejected, and `download()` removes the info file and runs once more for the whole package. A 206 with a missing or different tag takes the same route, which covers a server that ignores If-Range. The second run cannot loop, because without the info file `offset` is 0 and nothing can be rejected.

A 5xx answer or an unreachable server says nothing about the kept bytes, so they stay for a later attempt. An error page must not be appended to them, though. `writeFile` therefore refuses data while there are kept bytes and no accepted response, which ends the transfer as a failure. A fresh download with an error page behaves as before: the page goes into the `.part` file, the status makes `performOk` fail, and the file is removed.

Not every failed attempt should leave its bytes behind. Without a strong tag they could never be verified, so the `.part` file is deleted just as it is now. A weak tag only promises equivalent content, which is not enough for joining byte ranges, so I treat it as no tag. I also delete the bytes after a write error, because on a full disk a large leftover would keep occupying the space that is missing. `ferror` has to be read before `fclose` for that, and the result of `fclose` still counts.

The order of the writes makes this safe against a kill. The file is emptied first, then the old info file is removed, and the new one is written before the first body byte arrives. At every point in between, the file is either empty, which `loadPartial` does not continue, or its info file describes its contents. After a kill, data still in the stdio buffer is lost, but what reached the file is still a prefix of the package. Writing the info file changes the disk, so it gets its own `notifyStep`, in keeping with how the observer is meant to cover such steps.

What callers see stays compatible. The error codes are unchanged, a cancelled transfer is still not reported, and the finished zip appears under its final name only through the rename. The visible differences are the continued progress and the `.part` file with its info file in the storage folder after a failure. They remain there until the next download uses or replaces them. An existing zip is handled as before, and I only reword the comment beside its removal so that it does not seem to rule out continuing a `.part` file.

An alternative would be to keep the tag in the user defaults next to the downloaded record. I prefer a file beside the data, because the two then live and disappear together, and because that avoids a new key in a store that outlives the storage folder. I also considered falling back to Last-Modified when no tag is sent, but its resolution of one second makes it a weaker guarantee, so such servers simply get the whole download as today.

Tests should use a local server that can drop the connection after a chosen number of bytes. The main case checks that the second request carries the range and the tag, that the installed files are correct, and that the first progress report includes the kept bytes. Further cases should cover a changed tag answered with 200, a 206 with the wrong tag, a 416 for a complete `.part` file, a 503 that leaves the bytes in place, and a server without a tag, after which no `.part` file remains.

@@ -10,7 +10,9 @@
 #include "engine/update/AssetsManager.h"
 
 #include <curl/curl.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -178,10 +180,80 @@
     return size * count;
 }
 
+// The side file of a package download. Its info file names the URL and the entity tag of the
+// response the bytes came from, one per line; without it the bytes are not continued.
+struct PartialDownload {
+    std::string path, infoPath, url;
+    CURL* curl = nullptr;
+    FILE* out = nullptr;
+    curl_off_t offset = 0;     // bytes kept from an earlier transfer
+    std::string etag;          // tag of the bytes in the file, empty when they cannot be continued
+    std::string responseEtag;  // tag of the response being read
+    bool settled = false;      // a successful response was accepted
+    bool rejected = false;     // the kept bytes cannot be continued, fetch the whole package
+};
+
+void loadPartial(PartialDownload* p) {
+    std::ifstream in(p->infoPath);
+    std::string url, etag;
+    if (!std::getline(in, url) || !std::getline(in, etag)) return;
+    struct stat st;
+    if (url != p->url || etag.empty() || ::stat(p->path.c_str(), &st) != 0 || st.st_size == 0) return;
+    p->offset = static_cast<curl_off_t>(st.st_size);
+    p->etag = etag;
+}
+
+// Decides at the end of the headers whether the body continues the kept bytes or replaces them.
+// False aborts the transfer.
+bool settleResponse(PartialDownload* p) {
+    if (p->settled) return true;
+    long code = 0;
+    curl_easy_getinfo(p->curl, CURLINFO_RESPONSE_CODE, &code);
+    // A 4xx may only concern the range (416: the file is already complete), and a 206 with another
+    // tag is a piece of another package.
+    if (p->offset > 0 && (code / 100 == 4 || (code == 206 && p->responseEtag != p->etag))) {
+        p->rejected = true;
+        return false;
+    }
+    if (code < 200 || code >= 300) return true;  // a redirect or an error page
+    p->settled = true;
+    if (code == 206 && p->offset > 0) return true;
+    // The whole package follows. The file is emptied before its info changes, so a kill in between
+    // leaves nothing that could be continued wrongly.
+    p->offset = 0;
+    p->etag.clear();
+    if (::ftruncate(fileno(p->out), 0) != 0) return false;
+    FileUtils::removeFile(p->infoPath);
+    const std::string info = p->url + "\n" + p->responseEtag + "\n";
+    // Only a strong tag, which starts with the quote, promises identical bytes.
+    if (p->responseEtag.compare(0, 1, "\"") == 0 &&
+        FileUtils::writeFileAtomically(p->infoPath, info.data(), info.size())) {
+        p->etag = p->responseEtag;
+        AssetsManager::notifyStep("partial recorded");
+    }
+    return true;
+}
+
+// libcurl calls this once per header line, with an empty line at the end of each response.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* p = static_cast<PartialDownload*>(user);
+    std::string line(data, size * count);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) return settleResponse(p) ? size * count : 0;
+    if (line.compare(0, 5, "HTTP/") == 0) p->responseEtag.clear();  // the next response of a redirect
+    if (::strncasecmp(line.c_str(), "etag:", 5) == 0) {
+        size_t start = line.find_first_not_of(" \t", 5);
+        if (start != std::string::npos) p->responseEtag = line.substr(start);
+    }
+    return size * count;
+}
+
 // fwrite counts whole items, so its result is multiplied back into bytes. A short write, as on a
 // full disk, returns less than libcurl handed over and so ends the transfer with an error.
 size_t writeFile(char* data, size_t size, size_t count, void* user) {
-    size_t written = std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
+    auto* p = static_cast<PartialDownload*>(user);
+    if (p->offset > 0 && !p->settled) return 0;  // an error page must not follow the kept bytes
+    size_t written = std::fwrite(data, size, count, p->out) * size;
     AssetsManager::notifyStep("download chunk");
     return written;
 }
@@ -189,6 +261,7 @@
 struct DownloadProgress {
     AssetsManager* manager;
     const std::atomic<bool>* cancel;
+    const PartialDownload* partial;
     // Starts at -1 so that 0 percent is reported too.
     int lastPercent = -1;
     std::function<void(double, double)> report;
@@ -199,7 +272,12 @@
     if (p->cancel->load()) return 1;  // aborts the transfer
     // The total is 0 as long as the size is unknown; skipping that case also avoids a division by
     // zero.
-    if (total > 0) {
+    // libcurl counts this transfer alone, so kept bytes are added to both numbers, but only once
+    // the response has shown that they stay.
+    const curl_off_t kept = p->partial->offset;
+    if (total > 0 && (kept == 0 || p->partial->settled)) {
+        now += kept;
+        total += kept;
         // Integer division thins out the reports: of 2000 bytes, 1005 and 1019 both give 50 and
         // cause one report, while 1020 gives 51.
         int percent = static_cast<int>(now * 100 / total);
@@ -470,33 +548,61 @@
 bool AssetsManager::download(const std::string& zipPath) {
     // The data goes to a side file that is renamed at the end, so a partial transfer does not
     // appear under the final name.
-    std::string part = zipPath + ".part";
-    FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) {
+    Transfer t;
+    PartialDownload partial;
+    partial.path = zipPath + ".part";
+    partial.infoPath = zipPath + ".part.info";
+    partial.url = jobUrl_;
+    partial.curl = t.curl;
+    loadPartial(&partial);
+    partial.out = std::fopen(partial.path.c_str(), partial.offset > 0 ? "ab" : "wb");
+    if (!partial.out) {
         downloading_ = false;  // before the report: its handler may start again
         reportError(AssetsManagerDelegate::kCreateFile);
         return false;
     }
-    Transfer t;
-    DownloadProgress progress{this, &cancel_, -1, [this](double now, double total) { reportProgress(now, total); }};
+    DownloadProgress progress{this, &cancel_, &partial, -1,
+                              [this](double now, double total) { reportProgress(now, total); }};
     commonOptions(t.curl, jobUrl_, connectTimeout_, downloadTimeout_);
     curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, writeFile);
-    curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &partial);
+    curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &partial);
+    // A proxy's answer to CONNECT says nothing about the package.
+    curl_easy_setopt(t.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, onTransferProgress);
     curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &progress);
+    curl_slist* headers = nullptr;
+    if (partial.offset > 0) {
+        // If-Range asks for the rest only while the tag still fits, and for the whole package
+        // otherwise. CURLOPT_RESUME_FROM_LARGE would take that second answer for an error.
+        headers = curl_slist_append(nullptr, ("If-Range: " + partial.etag).c_str());
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(partial.offset) + "-").c_str());
+    }
     bool ok = t.curl && performOk(t.curl);
-    // fclose comes first so that the file is closed even after a failed transfer. It writes out
-    // buffered data, so its result counts as well.
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok || std::rename(part.c_str(), zipPath.c_str()) != 0) {
-        FileUtils::removeFile(part);
+    curl_slist_free_all(headers);
+    // The file is closed even after a failed transfer. fclose writes out buffered data, so its
+    // result counts as well.
+    bool written = std::ferror(partial.out) == 0;
+    written = (std::fclose(partial.out) == 0) && written;
+    // Without the info file the second run starts at the first byte, so it cannot be rejected again.
+    if (partial.rejected && FileUtils::removeFile(partial.infoPath)) return download(zipPath);
+    if (!ok || !written || std::rename(partial.path.c_str(), zipPath.c_str()) != 0) {
+        // An interrupted transfer keeps its bytes for the next attempt if they have a tag. After a
+        // write error they go, which gives a full disk its space back.
+        if (ok || !written || partial.etag.empty()) {
+            FileUtils::removeFile(partial.path);
+            FileUtils::removeFile(partial.infoPath);
+        }
         downloading_ = false;
         // A cancelled transfer also ends as a failure, but it is no network error and goes
         // unreported.
         if (!cancel_) reportError(AssetsManagerDelegate::kNetwork);
         return false;
     }
+    FileUtils::removeFile(partial.infoPath);
     notifyStep("download complete");
     // Ties the zip to the record it was fetched for, which lets a later update() skip the
     // download.
@@ -519,7 +625,8 @@
     // count as a match.
     bool haveZip = downloaded == jobRecord_ && !jobRecord_.empty() && ::stat(zipPath.c_str(), &st) == 0;
     if (!haveZip) {
-        // A zip of another version record is never resumed into.
+        // A finished zip of another version record is of no use. Whether an unfinished download can
+        // be continued is decided in download().
         FileUtils::removeFile(zipPath);
         if (!download(zipPath)) {
             downloading_ = false;
